The key table for the CNP box sends its digits from the main row only, and a row has no way to select the text before typing. So caret position, the 13-digit limit and the dash rule are not checked by this table for the numeric keypad, which the box has to accept as well. We want the same rows checked with keypad digits too, and rows that can type over a full selection. Please also cover several keys in sequence, such as a digit after backspace or delete, and filling the last free place. The existing checks stay.

The table in keys_data describes each case as a start text, a caret, a script in the typed column and the expected outcome. The script knows two special characters, "<" for backspace and ">" for delete, and sends anything else as its Latin-1 key. That last branch calls QTest::keyClick with no modifiers, so every digit in the table arrives as a main-row digit. The header of TCNPEdit says that the numeric pad counts, which makes the keypad a normal way to fill this box.

There is a separate case, keypadDigitsAndSelection, whose comment says that keypad digits are taken like those from the main row. It begins with a fresh box and no start text, so at that point it does not exercise a caret in the middle, a full box or a dash. If the box handled keypad digits on a path of its own and simply appended them, the table would not notice. The rules worth checking are already written down as rows, and they only need to be played with the other kind of digit.

Take the row for the dash, with start "12-3", caret 2 and typed "9". Today it sends one main-row 9 and expects "12-3" with the caret still at 2. Nothing in the table says what a keypad 9 does there. Once the table is played a second time with Qt::KeypadModifier, the same row expects the same text and caret for the keypad digit, and the same goes for the row that is full at 13 digits.

I could add a keypad column to the table, but then each existing row would have to state a value, and most rules would need two rows that differ in one flag. Another script character for a keypad digit has the same drawback, because someone must remember to write both variants. Running the whole table twice means that a row added later is checked both ways without extra work. The rows without digits repeat identically in the second run, which is harmless and very cheap.

Qt Test pairs a slot with a data function by name, so keypadKeys_data only has to call keys_data, and the two runs share one list of rows. The common body moves into playKeys, which takes the modifiers for digits. It must not be a private slot, since it is a helper and not a case, so it goes under a plain private: label and private Q_SLOTS: is opened again for the cases that follow. QFETCH and QTEST work on the current row, so they can be used inside the helper. A failing QTEST returns from playKeys, and the calling slot has nothing left to do after that.

The modifier should apply to digits alone. The row that types "a" is there to show that letters are dropped, and a letter from a keypad is not a key that anyone can press. Therefore the branch tests c.isDigit() and passes empty modifiers otherwise. I write the empty value as Qt::KeyboardModifiers() so that both sides of the conditional have the same type. Backspace and delete keep their own branches and are sent as they are now.

For the selection I use "*" in the script, which calls selectAll on the box. It belongs in the script and not in the setup, because it is then one more step in the sequence and can be followed by any number of keys. No row types an asterisk today, so the character is free. In the present loop an asterisk falls into the last branch and is sent as a key, which is not what a selection row needs.

With start "1850", caret 2 and typed "*2", the present loop sends an asterisk key and then 2. The box probably drops the asterisk as it drops a letter, so the digit lands at the caret and gives "18250" with the caret at 3. With the new branch the whole text is selected first, the digit replaces it, and the row expects "2" with the caret at 1. For "*27" the second digit must follow the first, so the row expects "27" and caret 2. This also shows that the selection does not survive the first digit.

The rows with several keys follow from the single-key rules. From "1850" with the caret at 2, "<7" first gives "150" with the caret at 1 and then "1750" with the caret at 2. Twelve digits and two more typed must stop at 13, while a full box that loses its last digit has room for exactly one again. These rows catch a caret that is right after one key but wrong for the next one.

I keep to outcomes that the existing rows and the class header support. I leave out backspace on a selection and a digit typed over a selected 13-digit text, because what the box does there still has to be checked in its key handling. Guessing at that in a test would fix behaviour that nobody has decided on. A whole code typed over a shorter selected text is safe, since the selection goes with the first digit and the rest are plain digits at the end.

keypadDigitsAndSelection stays as it is, although the table now overlaps with it, because removing a check gains nothing here. The description at the top of the tests speaks of one data-driven case, so it has to mention that the table runs twice. The comment on the typed column has to explain the asterisk, because that is where the author of a new row looks up the script characters.

@@ -1,8 +1,9 @@
 /*
  * Drives the CNP edit box with simulated keys and checks its text, caret and derived values. The
- * data-driven case sets a start text and caret, sends the typed characters, and compares the
- * result. The other cases cover keypad digits, typing over a selection, and the validity, sex and
- * birth date read from the text.
+ * data-driven cases set a start text and caret, send the typed characters, and compare the result.
+ * Their table runs twice, with digits from the main row and with digits from the numeric keypad.
+ * The other cases cover keypad digits in an empty box, typing over a selection, and the validity,
+ * sex and birth date read from the text.
  */
 #include "register/ui/cnp_edit.h"
 #include "test_registry.h"
@@ -20,7 +21,9 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("typed"); // digits, "<" backspace, ">" delete, "a" a letter
+        // The keys in order: digits, "<" backspace, ">" delete, "a" a letter. "*" is no key, it
+        // selects the whole text.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCaret");
         QTest::newRow("digits at the end") << "" << 0 << "1850"
@@ -44,11 +47,41 @@
         // Thirteen digits is the limit: a fourteenth is ignored and the caret stays.
         QTest::newRow("full at 13") << "1234567890123" << 13 << "4"
                                     << "1234567890123" << 13;
+        // Twelve digits leave room for one more, and a removed digit makes room again.
+        QTest::newRow("one place left") << "123456789012" << 12 << "34"
+                                        << "1234567890123" << 13;
+        QTest::newRow("full until backspace") << "1234567890123" << 13 << "<4"
+                                              << "1234567890124" << 13;
+        // Each key works on the text and caret that the key before it has left.
+        QTest::newRow("several digits in the middle") << "1850" << 1 << "23"
+                                                      << "123850" << 3;
+        QTest::newRow("digit after backspace") << "1850" << 2 << "<7"
+                                               << "1750" << 2;
+        QTest::newRow("digit after delete") << "1850" << 1 << ">7"
+                                            << "1750" << 2;
+        QTest::newRow("digits after a lone zero") << "0" << 1 << "25"
+                                                  << "25" << 2;
         // With the caret just before a dash, the digit is not inserted.
         QTest::newRow("not before a dash") << "12-3" << 2 << "9"
                                            << "12-3" << 2;
+        // The first digit replaces the full selection, and further digits follow it.
+        QTest::newRow("digit over a selection") << "1850" << 2 << "*2"
+                                                << "2" << 1;
+        QTest::newRow("digits over a selection") << "1850" << 2 << "*27"
+                                                 << "27" << 2;
+        QTest::newRow("whole code over a selection") << "1850" << 2 << "*1800101221144"
+                                                     << "1800101221144" << 13;
     }
-    void keys()
+    void keys() { playKeys(Qt::NoModifier); }
+
+    // The same table, with the digits sent from the numeric keypad.
+    void keypadKeys_data() { keys_data(); }
+    void keypadKeys() { playKeys(Qt::KeypadModifier); }
+
+private:
+    // Plays the current row on a fresh box and compares the text and the caret. The digits are sent
+    // with the given modifiers. This is not a slot, so Qt Test does not run it as a case.
+    void playKeys(Qt::KeyboardModifiers digitModifiers)
     {
         QFETCH(QString, start);
         QFETCH(int, caret);
@@ -61,15 +94,20 @@
                 QTest::keyClick(&edit, Qt::Key_Backspace);
             } else if (c == u'>') {
                 QTest::keyClick(&edit, Qt::Key_Delete);
+            } else if (c == u'*') {
+                edit.selectAll();
             } else {
                 // Any other character is sent as its Latin-1 key, so "a" arrives as a letter key.
-                QTest::keyClick(&edit, c.toLatin1());
+                // Only digits get the modifiers, since the keypad has no letters.
+                QTest::keyClick(&edit, c.toLatin1(),
+                                c.isDigit() ? digitModifiers : Qt::KeyboardModifiers());
             }
         }
         QTEST(edit.text(), "expected");
         QTEST(edit.cursorPosition(), "expectedCaret");
     }
 
+private Q_SLOTS:
     void keypadDigitsAndSelection()
     {
         TCNPEdit edit;
